The host table relies on rules that only comments state. A row placed below a shorter fragment that it contains can never supply its code, and a fragment with a capital letter, or one too long for the lowered name, never matches. An empty fragment matches every name that reaches it. A repeated code, or one that is zero or negative, also goes unnoticed. Such mistakes compile cleanly today and show up only as a wrong host code at run time. Make the build reject a table that breaks these rules, with identification results unchanged.

IdentifyHostByName lowers the host name into a stack buffer and walks kHostTests from top to bottom, returning the id of the first row whose text or alternative strstr finds. The correctness of this function therefore rests mostly on the table. The loop is simple, but it trusts that the rows are well formed and in a sensible order, and nothing verifies that trust.

The order rule is the one most easily broken. The comment on the table says that an earlier, shorter text hides a later one containing it, and the comment above the loop says that a new row has to go above the shorter fragments it contains. Both are advice to the reader. The natural place for a new row is the bottom of the table, which is also the place where it is most likely to be hidden.

The table's last row, "www" with code 35, makes a good example. Suppose someone adds a row with the text "www shell" and code 61 beneath it. Today this compiles. A host called "WWW Shell" is lowered to "www shell", strstr finds "www" in it first, and the function returns 35. Code 61 can never be returned, because any name that contains "www shell" also contains "www".

With the new checks, the same table does not compile. NoRowHidesALaterOne reaches the "www shell" row, compares it with each row before it, and Hides reports that "www" is part of "www shell", so the static_assert fails. If the new row is placed above "www" instead, that pair passes, since "www" does not contain "www shell", and the name "WWW Shell" then gets 61 as intended, provided no other row claims it first.

The fragments have rules of their own. Since the name is lowered before the search, a fragment with a capital letter cannot match. If the last row were written "WWW", the name "WWW" would become "www" in the buffer and strstr would not find the fragment. An empty fragment has the opposite effect: strstr finds the empty string in any text, so that row would claim every name that got that far, including a null one. IsSearchable rejects both, and AllFragmentsSearchable applies it to the text and, where there is one, to the alternative.

Length belongs in the same check. The copy loop stops at kLoweredCapacity - 1, so the buffer holds at most 255 characters of the name, and a fragment of 256 or more could not fit. No sensible fragment comes near that size, but comparing the length with kLoweredCapacity costs almost nothing and keeps the table tied to the buffer if someone later shrinks it.

The codes need a check too. HostTest has an alternative field so that one row can carry two fragments for the same code, which means that a code appearing in two rows is most likely a copy and paste slip. A code of 0 would be indistinguishable from kHostUnknown, and -1 is the value for a host that has not been identified yet. CodesArePositiveAndUnique therefore requires each id to be above kHostUnknown and different from the ids before it. I leave out an upper limit, because it would have to be raised with each new host and would catch little that uniqueness does not.

I considered having the function pick the longest matching fragment, so that order would no longer matter. That would change results for names that hold several unrelated fragments, where the present order is a deliberate choice; the example in the comment above the loop gets 21 for exactly that reason. The codes are kept by the plugin base class in mHostId, and other code probably branches on them, so I do not want any of them to move. Sorting the table by length has the same drawback.

A runtime check or a unit test over the table is the other option. The table lives in an unnamed namespace, so a test outside this file can only feed in names and compare codes, and it catches a hidden row only if its author thought of that very name. A runtime assertion would repeat the same work in each process for data that is fixed when the file is compiled. Since kHostTests is already constexpr, static_assert is the natural fit and adds no work to a call.

Two details need care. strstr is not constexpr, and neither is AsciiToLower, so the checks need a small Contains of their own and a direct comparison with the range 'A' to 'Z', the same range that AsciiToLower converts. Contains stops at the end of the text, because a non-zero fragment character never equals the terminator. The loops inside constexpr functions require C++14, which the project probably builds with already, but I should confirm that setting. The nested comparison is quadratic in the number of rows, which for short strings in a table of this size should stay well within the usual limits on constant evaluation.

The row with code 51 deserves a closer look, because its alternative "element" is part of its own text "kv_elementfx". That is redundant but harmless, since both fragments give the same code. NoRowHidesALaterOne compares a row only with the rows before it, never with itself, so this row passes, and a short comment there explains why. An alternative still counts in both directions between different rows: it can hide a later fragment, and it can be hidden by an earlier one.

IdentifyHostByName itself keeps its statements, so the existing tests that compare names with codes should pass unchanged, and they should continue to pin a null name, mixed case and names with several fragments. The new checks are exercised by each build. Before finishing, I would try a few bad rows by hand, namely one below its own prefix, one with a capital letter, one that is empty and one with a repeated code, and confirm that each fails with the message meant for it. The comments that state these rules should then say that the build enforces them.

@@ -2,6 +2,7 @@
  * Maps a host application's name to a numeric code by looking for known fragments in it. The name
  * is lowered into a fixed stack buffer and compared with the rows of one table from top to bottom;
  * the first row found in it supplies the code. Nothing is allocated or remembered between calls.
+ * The fragments, order and codes of the table are checked while this file compiles.
  */
 #include "framework/HostIdentification.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // The alternative is a second fragment for the same code, or null when the row has just one.
+// Fragments are written in lower case, like the name they are searched in, and a code has one row.
 struct HostTest {
   const char* text;
   const char* alternative;
   HostId id;
 };
 
-// Tried strictly in this order: an earlier, shorter text hides a later one containing it.
+// Tried strictly in this order: an earlier, shorter text hides a later one containing it. The
+// checks below the table refuse to compile such an order.
 constexpr HostTest kHostTests[] = {
     {"vst live", nullptr, 57},
     {"reaper", nullptr, 1},
@@ -71,6 +74,7 @@
     {"vst plugin analyser", nullptr, 48},
     {"wavosaur", nullptr, 49},
     {"mixbus32c", nullptr, 50},
+    // The alternative is part of the text here, which hides nothing: both give the same code.
     {"kv_elementfx", "element", 51},
     {"juce vst host", nullptr, 52},
     {"komplete kontrol", nullptr, 53},
@@ -86,13 +90,76 @@
 
 constexpr int kLoweredCapacity = 256;
 
+// The functions from here to the static_asserts only run at compile time, to check the table.
+
+// Stands in for std::strstr, which is not constexpr.
+constexpr bool Contains(const char* text, const char* fragment) {
+  for (; *text; ++text) {
+    int i = 0;
+    while (fragment[i] && text[i] == fragment[i]) ++i;
+    if (!fragment[i]) return true;
+  }
+  return false;
+}
+
+// An empty fragment would match every name; one with a capital letter, or one that does not fit
+// into the lowered buffer, would match none.
+constexpr bool IsSearchable(const char* fragment) {
+  int length = 0;
+  for (; fragment[length]; ++length) {
+    if (fragment[length] >= 'A' && fragment[length] <= 'Z') return false;
+  }
+  return length > 0 && length < kLoweredCapacity;
+}
+
+constexpr bool AllFragmentsSearchable() {
+  for (const HostTest& test : kHostTests) {
+    if (!IsSearchable(test.text)) return false;
+    if (test.alternative && !IsSearchable(test.alternative)) return false;
+  }
+  return true;
+}
+
+// True if the row matches every name that holds the fragment.
+constexpr bool Hides(const HostTest& row, const char* fragment) {
+  return Contains(fragment, row.text) || (row.alternative && Contains(fragment, row.alternative));
+}
+
+constexpr bool NoRowHidesALaterOne() {
+  for (const HostTest& later : kHostTests) {
+    for (const HostTest* earlier = kHostTests; earlier != &later; ++earlier) {
+      if (Hides(*earlier, later.text)) return false;
+      if (later.alternative && Hides(*earlier, later.alternative)) return false;
+    }
+  }
+  return true;
+}
+
+// Zero and below are taken by kHostUnknown and kHostNotIdentified.
+constexpr bool CodesArePositiveAndUnique() {
+  for (const HostTest& later : kHostTests) {
+    if (later.id <= kHostUnknown) return false;
+    for (const HostTest* earlier = kHostTests; earlier != &later; ++earlier) {
+      if (earlier->id == later.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFragmentsSearchable(),
+              "kHostTests: a fragment is empty, too long or has a capital letter");
+static_assert(NoRowHidesALaterOne(),
+              "kHostTests: a row stands below a shorter fragment that it contains");
+static_assert(CodesArePositiveAndUnique(),
+              "kHostTests: a code is repeated or not positive");
+
 }  // namespace
 
 HostId IdentifyHostByName(const char* hostName) {
   char lowered[kLoweredCapacity];
   int length = 0;
   // A null name leaves the length at 0, and the empty string then matches no row because the
-  // fragments are all non-empty.
+  // fragments are all non-empty, as AllFragmentsSearchable ensures.
   if (hostName) {
     for (; length < kLoweredCapacity - 1 && hostName[length]; ++length) {
       lowered[length] = AsciiToLower(hostName[length]);
@@ -102,7 +169,8 @@
 
   // A name may hold several fragments: "Digital Logic" contains both "logic" and "digital", and
   // gets 21 because that row stands before the one with 23. A new row has to go above the shorter
-  // fragments it contains.
+  // fragments it contains, or NoRowHidesALaterOne stops the build. Between fragments that do not
+  // contain each other, the order is a free choice that no check makes.
   for (const HostTest& test : kHostTests) {
     if (std::strstr(lowered, test.text)) return test.id;
     if (test.alternative && std::strstr(lowered, test.alternative)) return test.id;
